The `nested` helper in the writer extras tests cannot build a kept entry that holds entries of its own. A test has to create the parts separately and assign the `nested` field afterwards, so deeper entries do not fit into the table of cases. Let the helper take them directly, with existing calls unchanged. Also cover how such entries are placed: under the right parent when two parents have equal child lines, dropped when their own parent has no such line, together with the parent's own kept lines, and three levels down. A misplaced kept line would attach a user's data to the wrong line.

The `nested` helper fills the identity, tag, occurrence, value and children of a `NestedUnknown` and returns it. It leaves out the struct's `nested` field, and its comment says that a test assigns that field itself. This suits flat entries, but an entry that only leads down to another one takes several statements.

The media type test shows the cost. It creates `form`, creates a mutable `file` with no children, assigns `file.nested = {form}` and only then gives `file` to the extras. The table of cases with `TWO_NAMES` holds each entry as a single expression inside an initializer, so a deeper entry cannot be written there without a prepared variable. I think this is why the table has only flat entries, although placement under the right parent matters just as much one level down.

I add a last parameter, `deeper`, which defaults to an empty list. It has to come after `identity`, because some tests already pass an identity as the fifth argument, and a new parameter before it would break those calls. A test that wants deeper entries without an identity passes `std::nullopt` in the fifth place, which is slightly wordy but says plainly what is absent. A separate helper that wraps a finished entry would also work, but it would give two ways to build the same struct. With the parameter, the comment about assigning the field is no longer true, so I replace it with one that says where a deeper entry's occurrence is counted.

For a flat call such as `nested("FILE", 0, "a.jpg", {})`, the result is the same before and after: the `nested` field is empty. Today, giving that entry the FORM entry needs the extra assignment. With the new parameter, `nested("FILE", 0, "a.jpg", {}, std::nullopt, {form})` returns the same value that the media type test assembles by hand. That test therefore keeps its input and its expected text, `3 _X 1` under `2 FORM image/jpeg`, and only its setup gets shorter.

The table gets two cases built on one GIVN entry with occurrence 0, value `Ann` and child `_A`. Under the first name, the GIVN line is there, so `3 _A` follows `2 GIVN Ann`. Under the second name there is no GIVN line, so the body has to come out unchanged. The second case is the more useful one: a search that ran over all lines instead of the matched name's children would find the first name's GIVN and put `_A` there. The entry has a value, and a kept line with a value is not brought back when it is missing, so no new GIVN line is expected either.

The next check uses two FILE lines, `a.jpg` and `b.jpg`, each with the same `2 FORM jpeg` below it. The kept entry is for occurrence 1 of FILE, and its deeper FORM entry has occurrence 0. That 0 has to mean the first FORM under `b.jpg`, not the first FORM in the record. The FILE entry also has a child of its own, `_Y`. I expect `3 _X 1` under the second FORM and then `2 _Y 2`, because kept children go after the children that are already there. This also shows that an entry can carry both kinds of content at once.

The last check goes one level further, from FILE through FORM to TYPE, with `_X` expected at level 4. Neither the FILE entry nor the FORM entry has children, so both serve only as steps on the way. It pins down that the descent does not stop after one level and that the level of the kept line follows the line it is put under.

All the expectations rest on the rules that `NestedUnknown` documents: the occurrence counts lines with the same tag under the same parent, and the children belong directly under the known line. I leave out deeper entries combined with an identity list, because how that list applies below the owner's own lines still has to be checked in the writer. No writer code changes, so the only thing that differs for other tests is one more optional argument.

@@ -23,16 +23,18 @@
 using testing_support::split_lines;
 
 // Builds one kept entry. The occurrence counts from 0 among the owner's lines with that tag, and
-// an absent identity means that the entry is placed by occurrence and value. Entries one level
-// deeper are not set here; a test assigns them to the nested field itself.
+// an absent identity means that the entry is placed by occurrence and value. The deeper entries
+// belong to lines below the matched one, and their occurrence counts under that line alone.
 NestedUnknown nested(std::string tag, std::uint64_t occurrence, std::optional<std::string> value,
-                     std::vector<Node> children, std::optional<std::int64_t> identity = {}) {
+                     std::vector<Node> children, std::optional<std::int64_t> identity = {},
+                     std::vector<NestedUnknown> deeper = {}) {
   NestedUnknown n;
   n.identity = identity;
   n.tag = std::move(tag);
   n.occurrence = occurrence;
   n.value = std::move(value);
   n.children = std::move(children);
+  n.nested = std::move(deeper);
   return n;
 }
 
@@ -108,6 +110,7 @@
     std::vector<std::string> expected;
   };
   const Node npfx = line("NPFX", "Dr");
+  const NestedUnknown givn = nested("GIVN", 0, "Ann", {line("_A")});
   // Occurrence 1 is the second NAME, so NPFX lands at the end. Occurrence 2 does not exist and the
   // entry is dropped, leaving the body as it was. In the last case GIVN Ann already stands under
   // the first name, so only NPFX is added, after the children that are there.
@@ -120,6 +123,13 @@
             nested("NAME", 1, "Ann /Lee/", {npfx}),
             {"1 NAME Ann /Lee/", "2 GIVN Ann", "1 SEX F", "1 NAME Nan /Lee/", "2 NPFX Dr"}},
            {"NoNameInThatPosition", nested("NAME", 2, "Ann /Lee/", {npfx}), TWO_NAMES},
+           {"DeeperLineUnderItsName",
+            nested("NAME", 0, "Ann /Lee/", {}, std::nullopt, {givn}),
+            {"1 NAME Ann /Lee/", "2 GIVN Ann", "3 _A", "1 SEX F", "1 NAME Nan /Lee/"}},
+           // The second name has no GIVN line, and the one under the first name is not taken.
+           {"DeeperLineMissingUnderItsName",
+            nested("NAME", 1, "Nan /Lee/", {}, std::nullopt, {givn}),
+            TWO_NAMES},
            {"RepeatedLineSkipped",
             nested("NAME", 0, "Ann /Lee/", {line("GIVN", "Ann"), npfx}),
             {"1 NAME Ann /Lee/", "2 GIVN Ann", "2 NPFX Dr", "1 SEX F", "1 NAME Nan /Lee/"}}}) {
@@ -176,17 +186,39 @@
 // kept as jpg and the line now says image/jpeg; both normalise to jpeg, so _X is still placed, at
 // level 3.
 TEST(WriterExtras, DeeperNestedFormFindsItsMediaType) {
-  NestedUnknown form = nested("FORM", 0, "jpg", {line("_X", "1")});
-  NestedUnknown file = nested("FILE", 0, "a.jpg", {});
-  file.nested = {form};
-  ExchangeExtras e;
-  e.nested_unknown = {file};
+  const NestedUnknown form = nested("FORM", 0, "jpg", {line("_X", "1")});
+  ExchangeExtras e;
+  e.nested_unknown = {nested("FILE", 0, "a.jpg", {}, std::nullopt, {form})};
   Writer w;
   write_line(w, 0, "@M1@ OBJE");
   write_line(w, 1, "FILE", "a.jpg");
   write_line(w, 2, "FORM", "image/jpeg");
   write_extras(w, 1, e, false, {});
   EXPECT_EQ(w.out, "0 @M1@ OBJE\n1 FILE a.jpg\n2 FORM image/jpeg\n3 _X 1\n");
+}
+
+// Both files have the same FORM line. Occurrence 0 of the deeper entry counts within the second
+// file, so _X goes under that file's FORM. _Y belongs to the FILE entry itself and comes after
+// the lines that are already below the file.
+TEST(WriterExtras, DeeperEntryStaysUnderItsOwnLine) {
+  const NestedUnknown form = nested("FORM", 0, "jpeg", {line("_X", "1")});
+  ExchangeExtras e;
+  e.nested_unknown = {nested("FILE", 1, "b.jpg", {line("_Y", "2")}, std::nullopt, {form})};
+  EXPECT_THAT(
+      owner_with_extras(e, {"1 FILE a.jpg", "2 FORM jpeg", "1 FILE b.jpg", "2 FORM jpeg"}),
+      ElementsAre("0 @I1@ INDI", "1 FILE a.jpg", "2 FORM jpeg", "1 FILE b.jpg", "2 FORM jpeg",
+                  "3 _X 1", "2 _Y 2"));
+}
+
+// FILE and FORM only lead down to the TYPE entry, whose kept line lands at level 4.
+TEST(WriterExtras, DeeperEntriesThreeLevelsDown) {
+  const NestedUnknown type = nested("TYPE", 0, "photo", {line("_X", "1")});
+  const NestedUnknown form = nested("FORM", 0, "jpeg", {}, std::nullopt, {type});
+  ExchangeExtras e;
+  e.nested_unknown = {nested("FILE", 0, "a.jpg", {}, std::nullopt, {form})};
+  EXPECT_THAT(
+      owner_with_extras(e, {"1 FILE a.jpg", "2 FORM jpeg", "3 TYPE photo"}),
+      ElementsAre("0 @I1@ INDI", "1 FILE a.jpg", "2 FORM jpeg", "3 TYPE photo", "4 _X 1"));
 }
 
 // Under a fact (level 2) only the fact's own lines are the body; the lines above stay.
